Every run of the game syncs saves both ways: newer cloud copies are taken in, and newer local saves are uploaded. A developer examining a player's cloud store with a throwaway data directory can therefore replace the copies under study, and one seeding a store from local files can have those files overwritten.

Let the environment variable TILVAN_CLOUD_DIRECTION limit a run: `down` uploads nothing, `up` takes nothing in, and `both`, empty or unset keeps today's behaviour. Start-up should print a line when a limit applies or the value is unknown; unknown values sync both ways. Waiting callers and the closing step must still finish.

The sync decides which way a save travels purely by age. In settleSlotFetch, a cloud copy for which isSaveNewer holds against the slot file becomes the pending save and goes on to the slot file. In checkUpload, a local document that is newer than its cloud copy is signed and handed to saveDataToiCloudWithData, while a newer cloud copy is passed to setCloudSave. Nothing in those conditions lets the person running the program say that only one of the two movements is wanted.

That matters because the default store is one file for every data directory. A fresh data directory isolates the slot files but not the cloud copies, so a run meant only to look at a store can still write to it. The opposite case is just as awkward: someone who wants to fill a store from known local files can find a newer cloud copy written over one of them.

I want the choice to be an environment variable, because the cloud code already takes its fault settings that way and a command-line option would have to be declared outside this code. TILVAN_CLOUD_DIRECTION takes `down`, `up` or `both`. I represent it as two booleans, takesIn and sends, rather than as a three-valued enumeration, because each place that decides something asks exactly one of those two questions.

Failing every saveRecord call through the fault-injecting store would probably approximate `down`, but it is a poor substitute. The document would still be signed and sent to the bridge, only to be refused there. It also has no counterpart for `up`, since a failed fetch looks the same as having no cloud copy, and the local document would then be offered for upload without a real comparison.

The next question is when to read the variable. I could read it once into a static, but tests build several managers in one process, and a static would fix the first value for all of them. Storing it per manager would need a new member in the class declaration. Reading it at each decision costs one getenv call next to a fetch or a file read, so currentDirection does that and needs no stored state.

For settleSlotFetch, the new condition is takesIn together with the existing isSaveNewer comparison. Suppose the cloud copy of slot 1 is newer than the slot file. Today the branch runs, setCloudSave receives the copy for slot 1, and the copy continues towards the slot file. With `up`, takesIn is false, so the branch is skipped and both the slot file and the pending save keep what they had. With the variable unset, takesIn is true and the result is the same as now.

It is tempting to return early from settleSlotFetch, or not to start the fetches at all, when nothing may be taken in. That would be a mistake. The splash scene compares the size of getLoadedFiles with the number of slot files while it has a restore candidate, so a name that is never listed could keep it waiting. The limit therefore covers only the block that changes saves, and the rest of the function still runs.

In checkUpload the important constraint is _uploadsInFlight. Every path has to lower it exactly once, because the closing step asks whether an upload is still in flight. I put sends in front of signDocument inside the existing condition. When uploads are turned off, control then leaves the inner block without returning and reaches the decrement at the end, just as it does today when signing fails.

Take a count of 1 and a local document newer than its cloud copy. At present the document is signed, the save starts, the function returns with the count still at 1, and the save's completion brings it to 0. With `down`, sends is false, so nothing is signed or saved, and the final decrement brings the count to 0 before checkUpload returns. Closing then has no upload to wait for.

The other branch of checkUpload needs the takesIn test as well, since it is a second way for a cloud copy to become a pending save. With `up` and a newer cloud copy, the function neither takes that copy in nor overwrites it. I considered letting `up` force the local document out regardless of age, but that would discard newer progress, and the option is about direction, not about changing which document wins.

The third route is saveDataUpdated, which answers a change notice by fetching the active slot's copy and keeping it as pending when it is newer. With `up` that answer has no use, so the function returns before it works out the file name and slot. The plain loadFile call stays outside the option: it only hands a document to whoever asked for it and changes no save by itself.

An unrecognised value such as `dwon` needs a defined meaning. I fall back to both directions, which is what the program does without the variable, and print the rejected text so that the typing mistake can be noticed. The two real limits also print a line, because a variable forgotten in a shell would otherwise look like a broken sync. The report belongs in connectApplication, which main calls once, so the decisions themselves print nothing, and an unset, empty or `both` value prints nothing either.

One existing comment stops being true in every case. The remark above removeListener says that fetches still under way have their results written to the slot files, which no longer holds when taking in is turned off, so it needs that exception. The list in checkUpload of paths that send nothing gains the case of uploads being turned off. The introduction at the top should also name the variable, since that is where a reader learns how the sync decides.

Tests should set the variable around a manager built over its own store. With `down`, a newer local save leaves the cloud bytes untouched and hasUploadInFlight becomes false, while a newer cloud copy is still taken in. With `up`, a newer cloud copy leaves the slot file and hasCloudSave unchanged, yet done is still called for a registered owner and getLoadedFiles still fills. An unknown value should behave like an unset one. Each test has to restore the variable afterwards, because it is read at every decision.

@@ -4,7 +4,8 @@
  * isSaveNewer then decides whether the cloud copy is taken in or the local one is signed and
  * uploaded. Results arrive through callbacks, possibly before the starting call has returned.
  * connectApplication hooks the manager into the application's launch, push, fetch and closing
- * steps, and syncMutex guards the listeners and the loaded file names.
+ * steps, and syncMutex guards the listeners and the loaded file names. The environment variable
+ * TILVAN_CLOUD_DIRECTION can limit a run to taking cloud copies in or to uploading local saves.
  */
 #include "game/app/CloudSyncManager.h"
 
@@ -31,6 +32,55 @@
 namespace {
 
 constexpr int slotCount = 3;
+
+// Limits which way saves travel: "down" takes cloud copies in and uploads nothing, "up" uploads
+// local saves and takes nothing in, and "both" is the same as leaving it unset or empty.
+constexpr const char* directionVariable = "TILVAN_CLOUD_DIRECTION";
+
+struct SyncDirection {
+    // Newer cloud copies may become pending saves and slot files.
+    bool takesIn = true;
+    // Newer local saves may be uploaded.
+    bool sends = true;
+};
+
+// Nothing for a text that names no direction.
+std::optional<SyncDirection> directionFromText(const std::string& text)
+{
+    if (text.empty() || text == "both")
+        return SyncDirection{true, true};
+    if (text == "down")
+        return SyncDirection{true, false};
+    if (text == "up")
+        return SyncDirection{false, true};
+    return std::nullopt;
+}
+
+std::string directionText()
+{
+    const char* text = std::getenv(directionVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Read at each decision, so it holds for every manager, whatever store that was built over. An
+// unknown text limits nothing; reportDirection tells of it.
+SyncDirection currentDirection()
+{
+    return directionFromText(directionText()).value_or(SyncDirection{});
+}
+
+// Prints a line when the variable limits the sync or cannot be understood, and nothing otherwise.
+void reportDirection()
+{
+    const std::string text = directionText();
+    const std::optional<SyncDirection> direction = directionFromText(text);
+    if (!direction)
+        engine::printLog("%s: unknown direction \"%s\"; saves travel both ways", directionVariable, text.c_str());
+    else if (!direction->sends)
+        engine::printLog("%s: local saves are not uploaded", directionVariable);
+    else if (!direction->takesIn)
+        engine::printLog("%s: cloud copies are not taken in", directionVariable);
+}
 
 // The manager whose store the application's change notices are taken from, if any.
 const CloudSyncManager* notificationSource = nullptr;
@@ -153,7 +203,11 @@
     // recursive.
     std::lock_guard<std::mutex> lock(syncMutex);
     GameDataManager* data = GameDataManager::getInstance();
-    if (GameDataManager::isSaveNewer(cloud, GameDataManager::loadJsonFromWritablePath(fileName))) {
+    // With taking in turned off the slot file and the pending save stay as they are. Only this
+    // block depends on it: done is still called and the name still listed, since callers may be
+    // waiting for either.
+    const bool takesIn = currentDirection().takesIn;
+    if (takesIn && GameDataManager::isSaveNewer(cloud, GameDataManager::loadJsonFromWritablePath(fileName))) {
         data->setCloudSave(slotOfFileName(fileName), cloud);
         // The store is a file anyone can edit: a copy whose signature fails reaches the slot
         // file marked, as an edited slot file would load.
@@ -172,7 +226,8 @@
 }
 
 // Once this returns, fetches still under way no longer call the owner's callback, unless the owner
-// starts another load; their results are still written to the slot files.
+// starts another load; their results are still written to the slot files, unless the sync direction
+// keeps cloud copies out.
 void CloudSyncManager::removeListener(void* owner)
 {
     std::lock_guard<std::mutex> lock(syncMutex);
@@ -203,18 +258,22 @@
 
 void CloudSyncManager::checkUpload(nlohmann::json& copy, const std::string& fileName, const nlohmann::json& cloud)
 {
+    const SyncDirection direction = currentDirection();
     if (GameDataManager::isSaveNewer(copy, cloud)) {
         // Signed as the slot file of that name, so the copy is checked wherever it is taken in.
-        if (GameDataManager::signDocument(copy, fileName)) {
+        if (direction.sends && GameDataManager::signDocument(copy, fileName)) {
             // The upload stays counted until the save completes, and a failed save lowers the
             // count too. With two uploads started the count is 2, and it reaches 0 only after both
             // have settled. The return skips the decrement below, which serves the paths that send
-            // nothing: signing failed, the cloud copy is newer, or neither is newer.
+            // nothing: uploads are turned off, signing failed, the cloud copy is newer, or neither
+            // is newer.
             iCloudManager->saveDataToiCloudWithData(bytesFromDocument(copy), fileName,
                                                     [this](iCloudManagerObjC::Error) { --_uploadsInFlight; });
             return;
         }
-    } else if (GameDataManager::isSaveNewer(cloud, copy)) {
+    } else if (direction.takesIn && GameDataManager::isSaveNewer(cloud, copy)) {
+        // With taking in turned off a newer cloud copy is left where it is: neither kept here nor
+        // overwritten by the older local save.
         GameDataManager::getInstance()->setCloudSave(slotOfFileName(fileName), cloud);
     }
     --_uploadsInFlight;
@@ -236,6 +295,10 @@
 
 void CloudSyncManager::saveDataUpdated()
 {
+    // The answer could only become a pending save, so there is nothing to fetch when cloud copies
+    // are not taken in.
+    if (!currentDirection().takesIn)
+        return;
     const GameDataManager* data = GameDataManager::getInstance();
     const std::string fileName = data->getCurrentSlotFileName();
     const int slot = data->activeSlot;
@@ -254,6 +317,9 @@
 
 void CloudSyncManager::connectApplication(AppDelegate& application)
 {
+    // Told here, once for the application, because the decisions themselves are silent.
+    reportDirection();
+
     // The steps and observers can outlive this manager, so they hold a weak reference and do
     // nothing once it has expired.
     const std::weak_ptr<CloudSyncManager*> self = _self;
